Converting large images needs far more scratch memory than the images themselves. `IPmax_min_normalize8` and `phase_1_process_c` each hold an `int32_t` per pixel, and `IPresample` keeps 8 bytes for each pair of output column and source row. On a host with little free memory these calls fail or leave the image unprocessed, although the byte images would fit.

Let these three routines handle large images with only small scratch memory beyond byte-sized image copies. Output bytes, accepted sizes and the behaviour when an allocation fails must stay as they are, and `IPbackground_subtract` must keep returning its `int32_t` buffer.

For two of the three routines the need comes from how they use the 16-bit working scale. `IPmax_min_normalize8` calls `IPconvert_to(src, n, high, low)`, which returns one `int32_t` per pixel, and `IPreverse_to` then turns that buffer back into bytes. `phase_1_process_c` does the same through `IPbackground_subtract`: it receives `n` values of type `int32_t`, reduces them to bytes and frees them. In both cases the large buffer exists only between two per-value conversions.

`IPresample` is heavier still. It allocates `sums` with `area(W, h)` elements of `int64_t`, fills the whole table in the horizontal pass, and only then starts the vertical pass. Going from 4000 x 4000 to 1000 x 1000 takes 1000 * 4000 * 8 = 32,000,000 bytes for that table, while the source is 16,000,000 bytes and the result is 1,000,000.

For the stretch, the result of a pixel depends only on its byte value and on `high` and `low`, which are fixed for the whole image. There are 256 byte values, so I can send the levels 0 to 255 through `IPconvert_to` and `IPreverse_to` once and look each pixel up. The scratch buffer becomes 256 `int32_t`, which is 1024 bytes for any image, plus a 256-byte array on the stack.

I want to keep calling the two existing conversion functions instead of writing the formula again inside the stretch. The scale truncates 65535 / span to an integer, and a second copy of that arithmetic could drift from the first. Running the same functions over the levels makes the results identical by construction.

Take `low` 10 and `high` 30. The span is 20 and the factor is 65535 / 20 = 3276. Byte 20 becomes 32760 on the working scale, and `IPreverse_to` gives 127. Byte 10 gives 0 and byte 30 gives 255. Today each pixel goes through this separately; afterwards table entries 20, 10 and 30 hold 127, 0 and 255, and the pixels read them. For a 1000 x 1000 image the `int32_t` buffer shrinks from 4,000,000 bytes to 1024.

The background step needs a slightly different table, because its input is a difference of two bytes. That difference runs from -255 to 255, which makes 511 values. I fill a table with these differences, pass it through `IPnormalize_to` with the measured range, reverse it to bytes, and index it with the difference plus 255.

With a smallest difference of -5 and a largest of 10, the span is 15 and the factor is 4369. A pixel equal to its background has difference 0, which becomes 21845 and then byte 85. The present code computes this in the pixel's own `int32_t`; the new code computes it once, at index 255 of the table.

One case deserves care: a flat image, where every difference is the same. `IPnormalize_to` does nothing when the span is below 1, so the raw difference goes straight into `IPreverse_to`. For a difference of 0 the byte is 0. Because I fill the table with raw differences before normalising, the untouched table gives the same byte. The starting values of the range, `lo` at 255 and `hi` at 0, must also stay, since they keep `hi` from going below 0.

`IPbackground_subtract` is called directly by other code, such as the fuzzer, and its `int32_t` buffer is its return value, so it cannot shrink. What it shares with `phase_1_process_c` is the smoothing and the measuring of the range. I move that part into a helper in the unnamed namespace so that both callers use the same loop. The helper receives an already allocated background image, which leaves each caller in charge of its own allocations.

For the resampler, the vertical pass takes source rows in order, because `share_units` only moves its input index forward. So only one horizontally summed row is needed at a time. I compute that row when the vertical pass first asks for it and keep it until the index changes. In the 4000 x 4000 example the table of 32,000,000 bytes becomes one line of 1000 values, or 8000 bytes, beside the existing `row` buffer of the same length.

A small case shows that the sums do not change. Let a 2 x 2 source hold 10 and 20 above 30 and 41, and let the target be 1 x 1. The row sums are 30 and 71, `total` is 4, and the output is (2 + 101) / 4 = 25. Today both sums sit in the table before they are added; in the new form 30 is added to `row` first, then the line is cleared and refilled with 71. The clearing matters, because the horizontal pass accumulates with `+=`.

When the height grows, one source row serves several output rows. With `h` 1 and `H` 2, both output rows take their unit from input 0. Remembering the index of the loaded row avoids recomputing the line, and starting that index at -1 makes the first request load row 0. I could drop the horizontal sums altogether and accumulate straight into `row`, but then an enlargement would repeat the horizontal work for each output row.

Failure behaviour has to stay the same. I could put the `int32_t` tables on the stack and remove those allocations, but I prefer to keep them on the library's allocator. The stretch still returns without writing `dst` when its work buffer cannot be had, and `phase_1_process_c` still returns with `img` unwritten when the background image or the table is missing. `IPresample` still makes three allocations and returns null if any of them fails. The background image in `phase_1_process_c` remains one byte per pixel, as does the stretched copy.

Tests should pin equality more than size. The stretch should be compared with `IPconvert_to` followed by `IPreverse_to` over all 256 levels, including `dst` equal to `src`. `phase_1_process_c` should match the stretch, `IPbackground_subtract` with radius 2 and `IPreverse_to` chained by hand, on a textured and on a flat image. `IPresample` should be checked against a direct area average for shrinking, enlarging and mixed ratios, since those exercise the row reuse differently.

@@ -166,12 +166,22 @@
         memmove(dst, src, static_cast<size_t>(n));
         return;
     }
-    int32_t *work = IPconvert_to(src, n, high, low);
+    // A pixel's result depends on its level alone: the 256 levels go through
+    // the working scale once and the pixels are looked up, so the work buffer
+    // does not grow with the image.
+    uint8_t level[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        level[i] = static_cast<uint8_t>(i);
+    }
+    int32_t *work = IPconvert_to(level, 256, high, low);
     if (work == nullptr) {
         return;
     }
-    IPreverse_to(dst, work, n);
+    IPreverse_to(level, work, 256);
     KSFree(work);
+    for (int32_t i = 0; i < n; ++i) {
+        dst[i] = level[src[i]];
+    }
 }
 
 // ---------------------------------------------------------------- background and reconstruction
@@ -187,6 +197,32 @@
     }
     const int64_t n = int64_t{w} * h;
     return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// The difference of two bytes lies in -kMaxDiff..kMaxDiff.
+constexpr int32_t kMaxDiff = 255;
+constexpr int32_t kDiffLevels = 2 * kMaxDiff + 1;
+
+// Fills bg (w x h bytes) with the box-smoothed copy of src, passes x
+// IDSmoothImage with the radius, and gives the range of src - bg. The range
+// starts at lo 255 and hi 0, so hi is never negative.
+void smooth_background(IDImage *bg, const uint8_t *src, int32_t w, int32_t h, int32_t radius, int32_t passes,
+                       int32_t *lo, int32_t *hi)
+{
+    const int32_t n = pixel_count(w, h);
+    memcpy(bg[0], src, static_cast<size_t>(n));
+    for (int32_t p = 0; p < passes; ++p) {
+        IDSmoothImage(w, h, bg, radius);
+    }
+    const uint8_t *b = bg[0];
+    int32_t least = 255, most = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t d = int32_t{src[i]} - b[i];
+        least = d < least ? d : least;
+        most = d > most ? d : most;
+    }
+    *lo = least;
+    *hi = most;
 }
 
 } // namespace
@@ -204,16 +240,10 @@
         KSFree(out);
         return nullptr;
     }
-    memcpy(bg[0], src, static_cast<size_t>(n));
-    for (int32_t p = 0; p < passes; ++p) {
-        IDSmoothImage(w, h, bg, radius);
-    }
-    int32_t lo = 255, hi = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = int32_t{src[i]} - bg[0][i];
-        out[i] = d;
-        lo = d < lo ? d : lo;
-        hi = d > hi ? d : hi;
+    int32_t lo = 0, hi = 0;
+    smooth_background(bg, src, w, h, radius, passes, &lo, &hi);
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = int32_t{src[i]} - bg[0][i];
     }
     IPnormalize_to(out, n, hi, lo);
     IDFree2DImage(bg);
@@ -234,12 +264,28 @@
     // plain image to work on rather than zeros.
     memcpy(work.get(), img, static_cast<size_t>(n));
     IPmax_min_normalize8(work.get(), work.get(), w, h, 0);
-    int32_t *flat = IPbackground_subtract(work.get(), h, w, 2, passes);
-    if (flat == nullptr) {
-        return;
-    }
-    IPreverse_to(img, flat, n);
-    KSFree(flat);
+    // IPbackground_subtract and IPreverse_to in one step: the bytes come from
+    // a table over the possible differences instead of one int32 per pixel.
+    IDImage *bg = IDAllocByteImage(w, h);
+    WorkBuf<int32_t> diff(kDiffLevels);
+    if (bg == nullptr || !diff.ok()) {
+        IDFree2DImage(bg);
+        return;
+    }
+    const uint8_t *s = work.get();
+    int32_t lo = 0, hi = 0;
+    smooth_background(bg, s, w, h, 2, passes, &lo, &hi);
+    for (int32_t i = 0; i < kDiffLevels; ++i) {
+        diff[static_cast<size_t>(i)] = i - kMaxDiff;
+    }
+    IPnormalize_to(diff.get(), kDiffLevels, hi, lo);
+    uint8_t level[kDiffLevels];
+    IPreverse_to(level, diff.get(), kDiffLevels);
+    const uint8_t *b = bg[0];
+    for (int32_t i = 0; i < n; ++i) {
+        img[i] = level[int32_t{s[i]} - b[i] + kMaxDiff];
+    }
+    IDFree2DImage(bg);
 }
 
 int32_t check_line_byte(const uint8_t *p, int32_t n)
@@ -398,22 +444,28 @@
     if (src == nullptr || w <= 0 || h <= 0 || W <= 0 || H <= 0 || W >= 65536 || H >= 65536) {
         return nullptr;
     }
-    const size_t table = area(W, h);
-    WorkBuf<int64_t> sums(table);
+    // Two lines of W totals, whatever the height of the source: the source row
+    // in use, summed horizontally, and the output row being built.
+    WorkBuf<int64_t> line(static_cast<size_t>(W));
     WorkBuf<int64_t> row(static_cast<size_t>(W));
     uint8_t *out = static_cast<uint8_t *>(KSAlloc(static_cast<uint64_t>(W) * static_cast<uint64_t>(H)));
-    if (!sums.ok() || !row.ok() || out == nullptr) {
+    if (!line.ok() || !row.ok() || out == nullptr) {
         KSFree(out);
         return nullptr;
     }
     // Horizontal: each source pixel holds W units, each output column takes w.
-    for (int32_t y = 0; y < h; ++y) {
+    // Done for one source row at a time, when the vertical pass reaches it.
+    int32_t loaded = -1;
+    auto load = [&](int32_t y) {
         const uint8_t *s = src + int64_t{y} * w;
-        int64_t *d = sums.get() + int64_t{y} * W;
+        int64_t *d = line.get();
+        memset(d, 0, static_cast<size_t>(W) * sizeof(int64_t));
         share_units(W, w, W, [&](int32_t o, int32_t i, int64_t u) { d[o] += u * s[i]; });
-    }
-    // Vertical: each table row holds H units, each output row takes h; the
-    // weighted rows are summed into one row of totals per output row.
+        loaded = y;
+    };
+    // Vertical: each source row holds H units, each output row takes h; the
+    // weighted rows are summed into one row of totals per output row. Source
+    // rows come in order, so a row is loaded once and never needed again.
     const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     int32_t current = 0;
     auto flush = [&](int32_t y) {
@@ -429,7 +481,10 @@
             flush(current);
             current = o;
         }
-        const int64_t *s = sums.get() + int64_t{i} * W;
+        if (i != loaded) {
+            load(i);
+        }
+        const int64_t *s = line.get();
         for (int32_t x = 0; x < W; ++x) {
             row[static_cast<size_t>(x)] += u * s[x];
         }
